The generator manager tests cannot tell two channels apart by what they render or by how many voices they count, because the helper gives a kind the same values on every channel it fills. A render taken from channel 0's sampler instead of channel 1's would still pass, and so would a voice total taken from a single channel. Let a test give a channel values of its own, and use that to check that rendering comes from the current channel, that each channel keeps its own selected kind, and that the voice total draws on the right channels.

`Install` builds one `cTestGenerator` per kind and passes `float(k + 1)` as the level and `k + 1` as the voice count. Both values depend only on the kind. Two channels filled by this helper therefore hold three pairs of generators that render and count identically, and only the recorded calls or the pointers in `Channel` tell them apart.

This matters wherever a test looks at a value instead of a call. In the routing test, `NoteOn 40` is checked through the call logs of both channels, so a misrouted note is caught. `Render` is different: the test generator does not log it, it only fills the buffer with its level and adds to its count of rendered frames. The present check expects `frames[7]` to be 2.0, but channel 0's sampler renders 2.0 as well. A manager that rendered from channel 0 while `currentChannel` is 1 would pass.

The voice total has the same weakness. Three channels select bass, sampler and FM, and the expected sum is 1 + 2 + 3, which is 6. If the manager looked up all three kinds on channel 0 and ignored the channel index, it would also get 6. The test states that each channel contributes its own selected kind, yet the numbers cannot show which channel they came from.

I add an optional third parameter `base` to `Install`, so that kind `k` renders `base + k + 1` and counts as many voices. It defaults to 0, so a call with two arguments still gets 1, 2 and 3, and expectations built on those values hold unchanged. Deriving the value from the channel number inside the helper would also separate the channels, but it would silently change the numbers for every test that fills a channel other than 0. An explicit argument keeps the choice next to the expectation that depends on it. Bases need to be at least `kGenKinds` apart to avoid overlap; I use steps of 10 because the result is then easy to read.

With base 10 on channel 1, the routing test expects 12.0, while channel 0's sampler still renders 2.0, so a render from the wrong channel now fails. I also check all eight floats instead of the last one. The test generator writes both sides of every frame, so a buffer filled only in part should not pass merely because its final element is right.

Distinct values also make it possible to test something that a single current channel cannot show: the selection belongs to the channel. `SelectGenerator` stores the type under the current channel, and the manager has 16 channels. A new test installs all of them, selects kind `ch % kGenKinds` on each, and only then goes back and renders each one. Channel 4 selects the sampler and must give 42.0, and channel 15 selects the bass and must give 151.0. If a later selection overwrote an earlier one, or the last channels were mapped to others, the rendered value would differ. These are small whole numbers, so exact float comparison is safe, and the channel number goes into the failure message.

For the voice total, bases 0, 10 and 20 turn the expected sum into 1 + 12 + 23, which is 36, while the channel 0 mistake described above still yields 6. A sum has a limit, though: swapping the kinds of two channels leaves it the same, because the bases and the kind offsets add up independently. So I change only channel 1 from sampler to FM afterwards and expect 1 + 13 + 23, which is 37. That shows the total follows a change of selection, while the rendering test is the one that ties each kind to its channel.

The comment at the top says that the construction arguments are `k + 1`, which stops being true once a base is passed, so it has to describe the new form. Nothing in the manager or in the test generator needs to change. The new expectations follow from the manager's routing to the selected generator of `currentChannel` and from the generator's constant level and fixed voice count.

@@ -1,7 +1,8 @@
 /*
  * Tests cGenManager with recording test generators installed for every kind on a channel; each
- * generator logs the calls it receives. Construction arguments k + 1 show up as that generator's
- * rendered sample value and as its voice count, as the assertions below expect. The tests check
+ * generator logs the calls it receives. Construction arguments base + k + 1 show up as that
+ * generator's rendered sample value and as its voice count, as the assertions below expect; a
+ * different base per channel tells channels apart as well as kinds. The tests check
  * routing by current channel and selected kind, silence for unknown kinds, the channel-wide
  * operations, voice totals and initialisation at the manager's rate.
  */
@@ -18,10 +19,12 @@
   cTestGenerator* kind[kGenKinds];
 };
 
-Channel Install(cGenManager& m, int channel) {
+// Kind k renders base + k + 1 and counts as many voices. Channels whose bases are at least
+// kGenKinds apart share no value, so a result shows which channel it came from.
+Channel Install(cGenManager& m, int channel, int base = 0) {
   Channel ch{};
   for (int k = 0; k < kGenKinds; ++k) {
-    auto g = std::make_unique<cTestGenerator>(float(k + 1), k + 1);
+    auto g = std::make_unique<cTestGenerator>(float(base + k + 1), base + k + 1);
     ch.kind[k] = g.get();
     m.InstallGenerator(k, channel, std::move(g));
   }
@@ -51,7 +54,7 @@
 TEST(GenManager, CallsReachOnlyTheSelectedGeneratorOfTheCurrentChannel) {
   cGenManager m(44100);
   Channel c0 = Install(m, 0);
-  Channel c1 = Install(m, 1);
+  Channel c1 = Install(m, 1, 10);
   m.currentChannel = 1;
   m.SelectGenerator(kGenSampler);
   m.NoteOn(40);
@@ -61,8 +64,27 @@
 
   float frames[8];
   m.Render(frames, 4);
-  // The last float of four frames is 2.0, the value the sampler kind renders.
-  EXPECT_EQ(frames[7], 2.0f);
+  // Both sides of all four frames hold the value of channel 1's sampler; channel 0's sampler
+  // would render 2.0.
+  for (float f : frames) EXPECT_EQ(f, 12.0f);
+}
+
+TEST(GenManager, EachChannelKeepsItsOwnSelection) {
+  cGenManager m(44100);
+  for (int ch = 0; ch < kGenChannels; ++ch) {
+    Install(m, ch, 10 * ch);
+    m.currentChannel = ch;
+    m.SelectGenerator(ch % kGenKinds);
+  }
+  // Render only after every channel has selected, so that a selection that leaked into another
+  // channel shows up as a wrong value.
+  for (int ch = 0; ch < kGenChannels; ++ch) {
+    m.currentChannel = ch;
+    float frames[4];
+    m.Render(frames, 2);
+    const float expected = float(10 * ch + ch % kGenKinds + 1);
+    for (float f : frames) EXPECT_EQ(f, expected) << "channel " << ch;
+  }
 }
 
 TEST(GenManager, OutOfRangeTypeSelectsNothingAndRendersSilence) {
@@ -101,12 +123,16 @@
 
 TEST(GenManager, VoiceCountAddsOnlyTheSelectedKinds) {
   cGenManager m(44100);
-  for (int ch = 0; ch < 3; ++ch) Install(m, ch);  // voices: bass 1, sampler 2, fm 3
+  // Voices: bass 1, sampler 2, fm 3, plus 10 on channel 1 and 20 on channel 2.
+  for (int ch = 0; ch < 3; ++ch) Install(m, ch, 10 * ch);
   m.generatorType[0] = kGenBass;
   m.generatorType[1] = kGenSampler;
   m.generatorType[2] = kGenFM;
-  // Each channel contributes only the voices of its selected kind: 1 + 2 + 3.
-  EXPECT_EQ(m.VoiceCount(), 1 + 2 + 3);
+  // Each channel contributes only the voices of its own selected kind.
+  EXPECT_EQ(m.VoiceCount(), 1 + 12 + 23);
+  // Another selection on channel 1 changes that channel's share alone.
+  m.generatorType[1] = kGenFM;
+  EXPECT_EQ(m.VoiceCount(), 1 + 13 + 23);
 }
 
 TEST(GenManager, CreateGeneratorsInitialisesWhatIsInstalled) {
